The archive query code describes each sort column twice: once for its SQL name and how a missing value is stored, and again for the value a test holds in it. The list's first order is also spelled out a second time in the index statement, and the two date bounds repeat one rule. If any of these copies drift apart, pages can skip tests or the index goes unused. State each of these facts once. The generated SQL and its values must stay identical for every defined sort. A sort value outside the enum, already ordered by test date, should also page by it.

The list of archived tests can be sorted by eleven columns, and two switches over `ArchiveSort` have to agree on all of them. `ColumnOf` maps a sort to a column name plus a `text` flag, and `SortValueOf` maps the same sort to a member of `ArchivedTest`, wrapped by either a `text` or a `figure` lambda except for the working width, which is returned as it is. The flag in the first switch and the choice of lambda in the second express the same fact: whether a missing value is an empty string or NULL.

Nothing ties the two together. If someone adds a sort and marks it as text in `ColumnOf` but uses the wrong member in `SortValueOf`, the code still compiles. The list is then ordered by one column, while the page that follows a given test is computed from another member. The header promises that pages of a list never overlap, and a mismatch like that breaks the promise without any error.

The two switches already disagree in one small case. For a value outside the enum, `ColumnOf` falls through to `test_date`, but `SortValueOf` falls through to a null `QVariant`. Such a query is ordered by date, yet its follow-up page treats the last test as one without a date. No defined sort reaches that path, so this is a sign of the duplication more than an everyday fault, but a single description of the column removes it.

My solution is to let `SortColumn` carry a pointer to the member of `ArchivedTest` in place of the flag. The sortable members have three types: `QString`, `double` for the working width, and `std::optional<double>` for the other figures. A `std::variant` of three pointer-to-member types covers them, and the member's type then says what the flag used to say. A text column can no longer be declared as a figure by mistake, because the alternative held by the variant follows from the member itself.

I considered storing a function pointer or a lambda per column instead. That would also bring name and value together, but it would still need a separate flag for the missing test, and the flag could still contradict the function. Another option is to keep both switches and add a test that compares them. That would detect a drift but keep the second list to maintain, so I prefer the member pointer.

With the member known, `SortValueOf` becomes a `std::visit` that reads the member and passes it to one of three small `SortValue` overloads. They keep the present rules: an empty text gives a null variant, an empty optional gives a null variant, and the plain `double` of the working width is always a value. Overload resolution is unambiguous here. A `double` matches the `double` overload exactly and would need a user-defined conversion to become an optional, while an optional does not convert to a `double` at all.

The condition for a missing value moves into `MissingIn`, which appends ` = ''` when the variant holds a `QString` member and ` IS NULL` otherwise. For `ArchiveSort::Width` the present flag is false, so the condition is `working_width IS NULL`. The new code gives the same text, because a `double` member is not a `QString` member. That the width is never missing matters only to `SortValue`.

The order has a duplicate of its own. `OrderOf` writes the ORDER BY terms, and `ListOrderIndexSql` repeats them by hand for the test date, with a comment asking the next person to keep the two in step. The index helps only if its expressions match those of the query. The one textual difference is that the index puts the CASE expression in parentheses of its own, which is why the string from `OrderOf` cannot simply be reused.

I therefore make the order a list of terms. `OrderTermsOf` returns four strings, and the query joins them with a comma and a space. The index takes the terms for `ArchiveSort::TestDate` descending, wraps the first in parentheses and joins them in the same way. I pass the sort and direction explicitly, even though they equal the defaults of `ArchiveQuery`, because a change of those defaults should not silently alter a database object.

Here is what this gives for two inputs. For `Rate` descending, `OrderOf` now returns `CASE WHEN rate IS NULL THEN 1 ELSE 0 END, rate DESC, file, id`. The new terms are `CASE WHEN rate IS NULL THEN 1 ELSE 0 END`, `rate DESC`, `file` and `id`, which join to exactly that string. For the index, the part after `ON tests ` is `((CASE WHEN test_date = '' THEN 1 ELSE 0 END), test_date DESC, file, id)` both before and after.

The index text has to stay identical for another reason. The statement says `CREATE INDEX IF NOT EXISTS`, so a database that already has `tests_in_list_order` keeps whatever it was created with. Deriving the index from the terms removes the need to edit two places, but a future change of the order would still not reach an existing archive under the same name. The old comment does not mention this, so the new one says that a changed order needs a new index name.

The date bounds are the third duplicate. The `from` and `to` branches differ only in the comparison operator, and both repeat that a test without a date is left out. A local lambda takes the bound and the operator, returns early when the bound is not set, and otherwise appends the condition and its value together. With a `from` of 2026-04-01 the condition is still `test_date <> '' AND test_date >= ?` with the value `2026-04-01`. Because `from` is still handled before `to`, the values keep the order of their placeholders.

In `SqlOf`, `name` and `missing` are then needed only when the query continues after a given test, so they move into that branch. `SortValueOf` receives the `SortColumn` already looked up, which means the column in the conditions and the value bound to them come from the same object. For a last test with a rate of 250, the value is a variant holding 250, as today. For one without a rate it is null, and `value.isNull()` takes the same branch as before. No caller has to change, since the signatures of `SqlOf` and `ListOrderIndexSql` stay as they are.

A test should pin down the exact `ORDER BY` text for one text sort and one figure sort in both directions, and the full index statement. It is also worth paging through a list under each `ArchiveSort` with a page size of one, with some tests lacking the sorted value, and checking that every test appears once and in the same order as in the unpaged list. That covers the pairing of column and member, the one thing the compiler still cannot check, since a column name can be put next to the wrong member of the same type.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <variant>
 
 #include "archive/ArchivedTest.h"
 
@@ -22,72 +24,71 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// A column a list can be sorted by. Whether it is text decides how SqlOf tests for a missing
-// value.
+// A column a list can be sorted by, with the member of ArchivedTest that holds its value. The
+// member's type tells how a missing value is stored: '' for a text, NULL for a figure.
 struct SortColumn {
     const char* name;
-    bool text;  // texts are empty when missing, figures NULL
+    std::variant<QString ArchivedTest::*, double ArchivedTest::*, std::optional<double> ArchivedTest::*> field;
 };
 
 // Maps each sort to its column. The return after the switch gives test_date for any value outside
 // the enum.
 SortColumn ColumnOf(ArchiveSort sort) {
     switch (sort) {
-    case ArchiveSort::TestDate: return {"test_date", true};
-    case ArchiveSort::Customer: return {"customer", true};
-    case ArchiveSort::Maker: return {"spreader_maker", true};
-    case ArchiveSort::Model: return {"spreader_model", true};
-    case ArchiveSort::Setting: return {"spreader_setting", true};
-    case ArchiveSort::Fertiliser: return {"fertiliser", true};
-    case ArchiveSort::Width: return {"working_width", false};
-    case ArchiveSort::VK: return {"vk", false};
-    case ArchiveSort::OptimalWidth: return {"optimal_width", false};
-    case ArchiveSort::Rate: return {"rate", false};
-    case ArchiveSort::Correction: return {"correction", false};
+    case ArchiveSort::TestDate: return {"test_date", &ArchivedTest::testDate};
+    case ArchiveSort::Customer: return {"customer", &ArchivedTest::customer};
+    case ArchiveSort::Maker: return {"spreader_maker", &ArchivedTest::spreaderMaker};
+    case ArchiveSort::Model: return {"spreader_model", &ArchivedTest::spreaderModel};
+    case ArchiveSort::Setting: return {"spreader_setting", &ArchivedTest::spreaderSetting};
+    case ArchiveSort::Fertiliser: return {"fertiliser", &ArchivedTest::fertiliser};
+    case ArchiveSort::Width: return {"working_width", &ArchivedTest::workingWidth};
+    case ArchiveSort::VK: return {"vk", &ArchivedTest::vk};
+    case ArchiveSort::OptimalWidth: return {"optimal_width", &ArchivedTest::optimalWidth};
+    case ArchiveSort::Rate: return {"rate", &ArchivedTest::rate};
+    case ArchiveSort::Correction: return {"correction", &ArchivedTest::correction};
     }
-    return {"test_date", true};
+    return {"test_date", &ArchivedTest::testDate};
 }
 
-// Tests without a value come after those with one in either direction, then file and id break
-// ties, so equal values keep one fixed order. For example, Rate descending gives "CASE WHEN rate
-// IS NULL THEN 1 ELSE 0 END, rate DESC, file, id".
-QString OrderOf(const QString& column, const QString& missing, bool descending) {
+// The condition that a test without a value in the column meets.
+QString MissingIn(const SortColumn& column) {
+    const bool text = std::holds_alternative<QString ArchivedTest::*>(column.field);
+    return QString::fromLatin1(column.name) + (text ? QStringLiteral(" = ''") : QStringLiteral(" IS NULL"));
+}
+
+// The terms a list is ordered by. Tests without a value come after those with one in either
+// direction, then file and id break ties, so equal values keep one fixed order. For example, Rate
+// descending gives "CASE WHEN rate IS NULL THEN 1 ELSE 0 END", "rate DESC", "file" and "id".
+QStringList OrderTermsOf(const SortColumn& column, bool descending) {
     const QString direction = descending ? QStringLiteral(" DESC") : QString();
-    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END, %2%3, file, id").arg(missing, column, direction);
+    return {QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(MissingIn(column)),
+            QString::fromLatin1(column.name) + direction, QStringLiteral("file"), QStringLiteral("id")};
 }
 
 }  // namespace
 
-// Changing what OrderOf writes for TestDate, or the test_date column, means changing this index to
-// match.
+// IF NOT EXISTS leaves an index of this name as it is, so a change to the terms for TestDate needs
+// a new name here to reach the archives that already have one.
 QString ListOrderIndexSql() {
-    // The expressions of OrderOf for the test date, newest first, or the database would not use it.
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS tests_in_list_order ON tests "
-                          "((CASE WHEN test_date = '' THEN 1 ELSE 0 END), test_date DESC, file, id)");
+    // The very terms of the list's order, newest first, or the database would not use the index.
+    QStringList terms = OrderTermsOf(ColumnOf(ArchiveSort::TestDate), true);
+    // An index takes an expression only in parentheses of its own.
+    terms.first() = QLatin1Char('(') + terms.first() + QLatin1Char(')');
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS tests_in_list_order ON tests (%1)")
+        .arg(terms.join(QStringLiteral(", ")));
 }
 
 namespace {
 
+// A member as a sort value: null exactly where the column holds '' or NULL, so SqlOf can tell a
+// test without the value from one with it. The working width, a plain double, is always a value.
+QVariant SortValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+QVariant SortValue(double figure) { return QVariant(figure); }
+QVariant SortValue(const std::optional<double>& figure) { return figure ? QVariant(*figure) : QVariant(); }
+
 // The value a test is ordered by; a null one when it has none.
-QVariant SortValueOf(const ArchivedTest& test, ArchiveSort sort) {
-    // Null exactly where the column holds '' or NULL, so SqlOf can tell a test without the value
-    // from one with it. The working width is always a value.
-    const auto figure = [](const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); };
-    const auto text = [](const QString& value) { return value.isEmpty() ? QVariant() : QVariant(value); };
-    switch (sort) {
-    case ArchiveSort::TestDate: return text(test.testDate);
-    case ArchiveSort::Customer: return text(test.customer);
-    case ArchiveSort::Maker: return text(test.spreaderMaker);
-    case ArchiveSort::Model: return text(test.spreaderModel);
-    case ArchiveSort::Setting: return text(test.spreaderSetting);
-    case ArchiveSort::Fertiliser: return text(test.fertiliser);
-    case ArchiveSort::Width: return test.workingWidth;
-    case ArchiveSort::VK: return figure(test.vk);
-    case ArchiveSort::OptimalWidth: return figure(test.optimalWidth);
-    case ArchiveSort::Rate: return figure(test.rate);
-    case ArchiveSort::Correction: return figure(test.correction);
-    }
-    return {};
+QVariant SortValueOf(const ArchivedTest& test, const SortColumn& column) {
+    return std::visit([&test](auto field) { return SortValue(test.*field); }, column.field);
 }
 
 }  // namespace
@@ -116,31 +117,28 @@
         conditions << QStringLiteral("search_text LIKE ? ESCAPE '\\'");
         sql.values << LikePattern(word.trimmed());
     }
-    if (request.from) {
-        // A test without a date is left out of any search with a date bound. ISO dates compared as
-        // text compare in date order.
-        conditions << QStringLiteral("test_date <> '' AND test_date >= ?");
-        sql.values << request.from->toString(Qt::ISODate);
-    }
-    if (request.to) {
-        conditions << QStringLiteral("test_date <> '' AND test_date <= ?");
-        sql.values << request.to->toString(Qt::ISODate);
-    }
+    // A test without a date is left out of any search with a date bound. ISO dates compared as
+    // text compare in date order.
+    const auto boundDate = [&](const std::optional<QDate>& bound, const QString& comparison) {
+        if (!bound) return;
+        conditions << QStringLiteral("test_date <> '' AND test_date %1 ?").arg(comparison);
+        sql.values << bound->toString(Qt::ISODate);
+    };
+    boundDate(request.from, QStringLiteral(">="));
+    boundDate(request.to, QStringLiteral("<="));
     if (!request.kit.isEmpty()) {
         conditions << QStringLiteral("kit = ?");
         sql.values << request.kit;
     }
     const SortColumn column = ColumnOf(request.sort);
-    const QString name = QString::fromLatin1(column.name);
-    // How a missing value is stored: '' in a text column, NULL in a figure column, as ColumnOf
-    // tells.
-    const QString missing = column.text ? name + QStringLiteral(" = ''") : name + QStringLiteral(" IS NULL");
     if (after != nullptr) {
+        const QString name = QString::fromLatin1(column.name);
+        const QString missing = MissingIn(column);
         // What comes after the test in the list's order: among the tests with a
         // value, those further in the value's direction, then every test without
         // one; ties in file name and id.
         const QString tie = QStringLiteral("(file > ? OR (file = ? AND id > ?))");
-        const QVariant value = SortValueOf(*after, request.sort);
+        const QVariant value = SortValueOf(*after, column);
         // A test without a value sorts among the last, so only other tests without one, with a
         // later file and id, follow it.
         if (value.isNull()) {
@@ -158,7 +156,7 @@
     }
     // With no condition, where stays empty and every test matches.
     if (!conditions.isEmpty()) sql.where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql.orderBy = QStringLiteral(" ORDER BY ") + OrderOf(name, missing, request.descending);
+    sql.orderBy = QStringLiteral(" ORDER BY ") + OrderTermsOf(column, request.descending).join(QStringLiteral(", "));
     return sql;
 }
 
